Some unusual file names get a wrong 8.3 short name, so wildcard searches find the wrong files. "x.c++" is listed for "*.c", because characters the short form cannot hold vanish from its extension; accented letters vanish the same way. "..jpeg" gets an extension although it has only leading dots. "main.c~" and "PHOTO~1.JPE" already fit the 8.3 form, yet they are given another short name. In a folder that also holds "PHOTO~1.JPE", "photo.jpeg" answers to that same name. Short names should follow the Windows rules here, and ordinary names should keep theirs.

The short name matters because a search pattern is tested against it as well as against the real name. That is how "*.jpe" finds "photo.jpeg", through PHOTO~1.JPE. If the derived extension is wrong, the file turns up in a search where it does not belong, so I care most about the extension and less about the characters before the tilde.

The first cause is that ShortName copies only characters that IsDosChar accepts and silently skips the others. For "x.c++" the base becomes "X", both plus signs are skipped, and the result is "X~1.C", which "*.c" matches. Windows puts an underscore in place of characters such as plus, comma, semicolon, equals and the square brackets. With that rule the name becomes "X~1.C__", and "*.c" no longer matches it.

Letters beyond ASCII have the same problem, because IsDosChar refuses every byte from 0x7F up. "a.jpé" currently yields "A~1.JP", which is an extension the file does not have. What Windows does with such a letter depends on its code page, so I do not try to reproduce it exactly. An underscore is enough to show that a character stands there. Assuming UTF-8 names, I count only bytes from 0xC0 up, so the two bytes of "é" give one underscore and the result is "A~1.JP_". Continuation bytes are still skipped, and so are blanks, dots and control characters.

The second cause is the tilde in IsDosChar's list of forbidden characters. The 8.3 form allows a tilde; the generated names themselves contain one. Because of that entry, "main.c~" fails IsDosName and receives "MAIN~1.C", so a search for "*.c" picks up an editor's backup file. "PHOTO~1.JPE" fails as well and receives "PHOTO1~1.JPE", a short name for something that is already short. Taking the tilde out of the list makes IsDosName accept both, and ShortName then returns an empty string for them. It also means that a tilde in a long name is kept when it falls within the copied characters.

The third cause is the treatment of leading dots. The present test only covers a last dot at position 0, so ".jpeg" is handled but "..jpeg" is not. There the last dot is at position 1, the base is empty and falls back to "_", and the result is "_~1.JPE". I look for the first character that is not a dot and ignore any dot before it, which gives "JPEG~1". ".dot.jpg" still gives "DOT~1.JPG", because its last dot comes after that first character. A name made only of dots, such as "...", still falls back to "_~1".

Once PHOTO~1.JPE counts as a proper 8.3 name, its neighbours need attention too. If a folder holds both that file and "photo.jpeg", the second one is still assigned PHOTO~1.JPE, and a search for exactly that name returns two files. On Windows two entries of one folder cannot share a name in this way. Enumerate is the right place to resolve it, since it is the function that sees the whole folder. ShortName and MatchesEntry receive a single name and can only go on assuming the number 1.

For this, Enumerate has to know the names already in use before it assigns any. At present it filters inside the readdir loop, so a name that does not match the pattern is forgotten at once. I keep every name, and collect in upper case those that contain a tilde and fit the 8.3 form. Only they can clash, because every generated name contains a tilde. The pattern test moves into the loop over the sorted names, after the short name has been settled. There it can use the MatchesWildcard overload that takes a DirEntry and tests the name or the short name.

When a generated name is taken, the number goes up until a free one is found. So "photo.jpeg" next to "PHOTO~1.JPE" becomes "PHOTO~2.JPE". The loop ends because the set of taken names is finite and each number gives a different result. The base is cut to eight characters minus the length of the tail, which is six for "~1" and five for "~10", so the part before the dot never exceeds eight characters. An empty short name is never in the set, so entries without one pass straight through.

I considered numbering generated names among themselves too, so that two long names with the same first six characters would get ~1 and ~2. I leave that alone. Windows numbers them by order of creation, which readdir does not reveal, so the result would still be a guess. A folder of camera pictures sharing one prefix would also make the search for a free number slow. The extension, which decides the usual searches, is not affected by the number.

The cost of keeping all names is modest. MatchesEntry already derives a short name for each entry whose real name does not match, so the extra work is mainly a longer vector to sort. The lstat fallback still runs only for entries that match, because the pattern test comes before it. Sorting by name still fixes the order in which onEntry is called, and bAny is still set only for an entry that is passed on.

The existing expectations for ShortName should hold. "long name here.jpeg" still loses its blanks and gives "LONGNA~1.JPE", "archive.tar.gz" gives "ARCHIV~1.GZ", and "x.jpgx" gives "X~1.JPG". Names such as "a.jpg" and "README" still have no short name. The tests that call Matches directly are unaffected, since short names play no part in it.

New tests should pin "x.c++" to "X~1.C__", "a.jpé" to "A~1.JP_", "..jpeg" to "JPEG~1", and both "main.c~" and "PHOTO~1.JPE" to an empty string. MatchesEntry should refuse "*.c" for "x.c++" and for "main.c~". A test on a real folder should create "PHOTO~1.JPE" and "photo.jpeg", check that searching for "photo~1.jpe" returns only the first, and check that "*.jpe" returns both, with "PHOTO~2.JPE" as the short name of the second. That test needs a file system that does not generate short names itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -34,7 +35,19 @@
 bool IsDosChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u >= 0x7F) return false;
-    return std::string("*?<>|\"+=,;[]~:\\/.").find(c) == std::string::npos;
+    return std::string("*?<>|\"+=,;[]:\\/.").find(c) == std::string::npos;
+}
+
+// A character that leaves an underscore in the short name: one that only long
+// names may hold, or one beyond ASCII, counted once at the first byte of its
+// UTF-8 sequence.
+bool IsReplacedChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xC0 || std::string("+=,;[]").find(c) != std::string::npos;
+}
+
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // A name that fits the 8.3 form (one to eight characters, an optional dot and
@@ -50,20 +63,44 @@
     return true;
 }
 
+std::string UpperName(std::string sName) {
+    for (char& c : sName) c = UpperChar(c);
+    return sName;
+}
+
+// Up to uMax characters for the short name from sName's range [begin, end):
+// upper-cased, with underscores for the replaced ones; blanks, dots and other
+// characters without a place in the short form are left out.
+std::string ShortPart(const std::string& sName, size_t begin, size_t end, size_t uMax) {
+    std::string sPart;
+    for (size_t i = begin; i < end && sPart.size() < uMax; ++i) {
+        if (IsDosChar(sName[i]))
+            sPart += UpperChar(sName[i]);
+        else if (IsReplacedChar(sName[i]))
+            sPart += '_';
+    }
+    return sPart;
+}
+
+// The short name of a name not in 8.3 form, with this number after the tilde.
+// "~1" leaves room for six characters before it, a longer number for fewer.
+std::string NumberedShortName(const std::string& sName, int iNumber) {
+    const std::string sTail = "~" + std::to_string(iNumber);
+    // Leading dots are no part of the short name and start no extension.
+    const size_t begin = std::min(sName.find_first_not_of('.'), sName.size());
+    size_t dot = sName.rfind('.');
+    if (dot == std::string::npos || dot < begin) dot = sName.size();
+    std::string sBase = ShortPart(sName, begin, dot, 8 - sTail.size());
+    const std::string sExt = ShortPart(sName, dot + 1, sName.size(), 3);
+    if (sBase.empty()) sBase = "_";
+    return sBase + sTail + (sExt.empty() ? std::string() : "." + sExt);
+}
+
 }  // namespace
 
 std::string PosixDirectoryLister::ShortName(const std::string& sName) {
     if (sName.empty() || sName == "." || sName == ".." || IsDosName(sName)) return std::string();
-    size_t dot = sName.rfind('.');
-    if (dot == 0) dot = std::string::npos;  // a leading dot starts no extension
-    std::string sBase, sExt;
-    for (size_t i = 0; i < std::min(dot, sName.size()) && sBase.size() < 6; ++i)
-        if (IsDosChar(sName[i])) sBase += static_cast<char>(std::toupper(static_cast<unsigned char>(sName[i])));
-    if (dot != std::string::npos)
-        for (size_t i = dot + 1; i < sName.size() && sExt.size() < 3; ++i)
-            if (IsDosChar(sName[i])) sExt += static_cast<char>(std::toupper(static_cast<unsigned char>(sName[i])));
-    if (sBase.empty()) sBase = "_";
-    return sBase + "~1" + (sExt.empty() ? std::string() : "." + sExt);
+    return NumberedShortName(sName, 1);
 }
 
 bool PosixDirectoryLister::MatchesEntry(const std::string& sPattern, const std::string& sName) {
@@ -89,6 +126,9 @@
     if (!dir) return false;
     // Names with what readdir knows of their kind (lstat only when it does not tell).
     std::vector<std::pair<std::string, unsigned char>> names;
+    // The real names that look like generated short names, in upper case: no
+    // other entry may be given one of them.
+    std::set<std::string> taken;
     while (dirent* e = ::readdir(dir)) {
         std::string sName = e->d_name;
 #ifdef _DIRENT_HAVE_D_TYPE
@@ -96,7 +136,8 @@
 #else
         const unsigned char type = kUnknownType;
 #endif
-        if (MatchesEntry(sPattern, sName)) names.emplace_back(std::move(sName), type);
+        if (sName.find('~') != std::string::npos && IsDosName(sName)) taken.insert(UpperName(sName));
+        names.emplace_back(std::move(sName), type);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -106,6 +147,10 @@
         DirEntry entry;
         entry.sName = sName;
         entry.sShortName = ShortName(sName);
+        for (int iNumber = 2; taken.count(entry.sShortName) != 0; ++iNumber)
+            entry.sShortName = NumberedShortName(sName, iNumber);
+        // Matched only now, as the short name depends on the whole folder.
+        if (!MatchesWildcard(sPattern, entry)) continue;
         if (type == kDirectoryType) {
             entry.bDirectory = true;
         } else if (type == kUnknownType) {
